The writer of the scalar type classes decides the same differences between enumeration, integer, physical and floating types again in several methods. These are which text stands for a bound, which printf conversion suits a value, which library function reads a number and what IMAGE returns. The range test of the two generated assignments and the limiting body of VAL are also each written twice. Changing one form means finding matching places by hand, and a missed one produces inconsistent generated code. Decide those differences once per type and write each repeated body once. The generated text must stay exactly as it is.

ScalarClassWriter serves four forms of scalar type, and ScalarForm is meant to hold what tells them apart. Today it holds the value type, the storage type, the kernel code and the kernel member. Other differences of the same nature live in conditional expressions inside the writing methods, each testing Enumeration(), Discrete() or mKind again.

The bounds are the clearest case. The constructor stores mFirst and mLast for an enumeration and mLeftBound and mRightBound for the other forms. WriteConstructors then chooses between mFirst and a call of the generated LEFT function. WriteAssignments makes three more choices of that kind, for the low bound, the high bound and the pair shown in the report. The tail of WriteImageAndValue writes VAL once with mFirst and mLast and again with calls of LOW and HIGH.

The cause is that the writer stores raw material instead of the answer the methods need. A method that writes a definition does not care whether the low bound is a literal position or a function call; it needs the text to place after the comparison operator. If the constructor, which already branches on the kind, fixes four texts for left, right, low and high, the later choices disappear. For an enumeration these are first, last, first and last, because its literals ascend. For the other forms they are calls of the four generated functions.

I keep mLeftBound and mRightBound beside these texts, because they serve another purpose. They are the range's own expressions and become the bodies of the generated LEFT and RIGHT functions. If the definitions used them directly, the bound expression would be copied into each definition, and the generated text would change. The calls are the right text there, and the captured expressions stay where they are returned.

The value's printf conversion, the function that reads a number and the result type of IMAGE belong in ScalarForm, next to the value type they must agree with. The conversion has to match the C++ type of the argument: %ld goes with long and %g with double. Today that agreement is kept by separate conditions in the assignments and in the number image. With the conversion set in scalars_Form, the pair is visible in one return statement.

A base class with one derived writer per form is the obvious alternative. I decide against it because most of the generated class is the same for the four forms, and the differences above are short texts rather than different algorithms. Virtual methods returning "%ld" or "atol" would spread these few facts over more classes, which is the opposite of the aim. Fields filled once fit the design that ScalarForm already starts.

The duplicated range test becomes one method with two arguments: the name that is compared and the expression that is reported. They differ only in the copying assignment. There the object inX is compared through its conversion, while the report receives inX.mValue, cast to long for the discrete forms because the member is narrower than the format's long. The value assignment passes inValue for both. The early return for self-assignment stays before the test in the copying assignment, so assigning an object to itself still reports nothing.

Take an integer type with the range 7 downto 0. At present the value assignment produces a condition comparing inValue with calls of the type's LOW and HIGH functions, and a report whose format is "value %ld out of range [%ld, %ld]" with LEFT and RIGHT as the last arguments. Assigning 9 gives "value 9 out of range [7, 0]". Under the new lines the four texts are those same calls and the conversion is %ld, so the condition, the format and the message are the same. For a floating type the conversion is %g in the three places, as it is now.

Take an enumeration with positions 0 to 3. VAL currently contains "if (inValue < 0) { return 0; }" and "if (inValue > 3) { return 3; }", so VAL(7) gives 3 and VAL(-1) gives 0. The shared method writes the low text 0 and the high text 3 into the same two statements and produces the same lines. For the integer type above it writes the calls of LOW and HIGH instead, which is what the integer form has today.

One detail needs care: the enumeration's VAL limits are now written with Plain, which skips template expansion, whereas the shared method must use Define so that ${TYPE} in the numeric texts is expanded. That is safe for the positions, since the constructors and assignments already pass mFirst and mLast through Define. The literal images are different, because they may contain arbitrary characters, so they keep going through Plain. The captured bound expressions are also not moved into template lines.

VAL exists only for the discrete forms. At present the number branch returns early for anything but an integer, and the enumeration branch returns after writing its own version. I move that decision into Write, directly after WriteImageAndValue, as a single test of Discrete(). The order of the definitions is kept: IMAGE, then VALUE, then VAL, followed by the hooks. Physical and floating types still get no definition of VAL.

Some branches should remain. WriteBounds and WriteRangeClass lay out the enumeration's functions differently from the numeric ones, and WriteBounds also returns a constant true from ASCENDING for an enumeration. Merging those would alter the generated text for little gain, so they only take their positions from the shared texts. The enumeration's IMAGE and VALUE search the literals, which is a different algorithm from printing or parsing a number, so that branch also stays. The number-reading function is null for an enumeration, which is safe because that branch returns before the field is read.

The text of the raw strings is the main risk, since they carry backslashes intended for the template expansion. When I insert the conversion into the report and into the KORVA_HashString line, the pieces around it must keep those backslashes exactly, including the escaped brackets and the doubled backslash before n. A lost backslash would still compile in this file and only show up in the generated source.

A test should therefore compare the generated text for one type of each kind with what the present code writes, character for character. A descending integer range is worth including, because left and high coincide there and a swap of low and left would otherwise be easy to miss. Compiling the result and checking VAL on both sides of the range, and an assignment outside it, would pin down the behaviour as well as the text. The public entry points such as WriteIntegerType keep their signatures, so the code that dispatches type declarations to them needs no change.

@@ -26,6 +26,9 @@
     const char *mStorage; // the type of the value members
     const char *mCode;    // the kernel's value kind
     const char *mMember;  // the member of the kernel's value that carries it
+    const char *mImage;   // the result type of IMAGE, up to the function's name
+    const char *mFormat;  // the printf conversion of the value type in reports and number images
+    const char *mParse;   // the library function that reads a number; null for an enumeration
     // The discrete forms have long at the interface and int32_t in storage. They also get the
     // functions of position and neighbour, which the two double forms lack.
     bool Discrete() const {
@@ -41,16 +44,19 @@
         // std_ulogic signals are logic values for the kernel and the other languages.
         return {inKind, "long", "int32_t",
                 vhdl_ValueTypeCode(inType) == Z3AV_LOG ? "Z3AV_LOG" : "Z3AV_ENUM",
-                vhdl_ValueTypeCode(inType) == Z3AV_LOG ? "_Z3AV_LOG" : "_Z3AV_INT"};
+                vhdl_ValueTypeCode(inType) == Z3AV_LOG ? "_Z3AV_LOG" : "_Z3AV_INT",
+                "const char *", "%ld", nullptr};
     case ScalarKind::kInteger:
-        return {inKind, "long", "int32_t", "Z3AV_INT", "_Z3AV_INT"};
+        return {inKind,      "long",             "int32_t", "Z3AV_INT",
+                "_Z3AV_INT", "STANDARD_STRING ", "%ld",     "atol"};
     // Both kinds fall through to the double form below; only mKind keeps them apart afterwards.
     case ScalarKind::kPhysical:
     case ScalarKind::kFloating:
         break;
     }
     // A physical value is a count of its primary unit.
-    return {inKind, "double", "double", "Z3AV_REAL", "_Z3AV_REAL"};
+    return {inKind,       "double",           "double", "Z3AV_REAL",
+            "_Z3AV_REAL", "STANDARD_STRING ", "%g",     "atof"};
 }
 
 // Writes the class, its functions and its definitions.
@@ -79,9 +85,13 @@
                     mCharacters.push_back(literal);
             // The literals stand in ascending order, so the first position serves as left and low
             // bound and the last as right and high bound.
-            mFirst = Position(mLiterals.front());
-            mLast = Position(mLiterals.back());
+            const std::string first = Position(mLiterals.front());
+            const std::string last = Position(mLiterals.back());
+            mBounds = {first, last, first, last};
         } else {
+            // The definitions reach the bounds through the generated functions, so the range's
+            // expressions appear in the bodies of LEFT and RIGHT alone.
+            mBounds = {"${TYPE}_LEFT()", "${TYPE}_RIGHT()", "${TYPE}_LOW()", "${TYPE}_HIGH()"};
             // Only the left and right bounds are captured. High, low and direction are worked out
             // by the generated functions, since the bounds may be expressions whose values are not
             // known while the code is written.
@@ -113,6 +123,9 @@
         WriteSignalAttributes();
         WritePrintedValue();
         WriteImageAndValue();
+        // VAL is declared for the discrete forms only.
+        if (mForm.Discrete())
+            WritePositionValue();
         WriteHooks();
     }
 
@@ -214,10 +227,10 @@
         // no comparison. With literals at positions 0 to 3, LEFT and LOW return 0, RIGHT and HIGH
         // return 3.
         if (Enumeration()) {
-            Returning("${INLINE}long ${TYPE}_LEFT(void) {", mFirst);
-            Returning("${INLINE}long ${TYPE}_RIGHT(void) {", mLast);
-            Returning("${INLINE}long ${TYPE}_HIGH(void) {", mLast);
-            Returning("${INLINE}long ${TYPE}_LOW(void) {", mFirst);
+            Returning("${INLINE}long ${TYPE}_LEFT(void) {", mBounds.mLeft);
+            Returning("${INLINE}long ${TYPE}_RIGHT(void) {", mBounds.mRight);
+            Returning("${INLINE}long ${TYPE}_HIGH(void) {", mBounds.mHigh);
+            Returning("${INLINE}long ${TYPE}_LOW(void) {", mBounds.mLow);
             Declare("${INLINE}bool ${TYPE}_ASCENDING(void) { return true; }");
             return;
         }
@@ -247,8 +260,7 @@
     void WriteAttributeFunctions() {
         // The images of an enumeration are string constants, so a plain pointer is enough; a
         // number's image is made when asked for and comes back as a STANDARD_STRING.
-        Declare(Enumeration() ? "${SPECIFIER}const char *${TYPE}_IMAGE(long);"
-                              : "${SPECIFIER}STANDARD_STRING ${TYPE}_IMAGE(" + mValue + ");");
+        Declare(std::string("${SPECIFIER}") + mForm.mImage + "${TYPE}_IMAGE(" + mValue + ");");
         Declare("${SPECIFIER}" + mValue + " ${TYPE}_VALUE(const char *);");
         if (!mForm.Discrete())
             return;
@@ -288,8 +300,8 @@
         types_WriteLines(mCompiler, mCompiler.mStream,
                          {"class ${EXPORT} ${TYPE}_RANGE {", "public:"});
         if (Enumeration()) {
-            Returning("static long LEFT(void) {", mFirst);
-            Returning("static long RIGHT(void) {", mLast);
+            Returning("static long LEFT(void) {", mBounds.mLeft);
+            Returning("static long RIGHT(void) {", mBounds.mRight);
             Declare("static bool ASCENDING(void) { return true; }");
         } else {
             Declare("static " + mValue + " LEFT(void) { return ${TYPE}_LEFT(); }");
@@ -358,7 +370,7 @@
         // The default is the left bound, as VHDL prescribes for scalar types. For a numeric type
         // it is a call of the generated LEFT function, evaluated whenever an object is
         // constructed.
-        const std::string first = Enumeration() ? mFirst : "${TYPE}_LEFT()";
+        const std::string &first = mBounds.mLeft;
         Define("${ARCHI}${TYPE}::${TYPE}()");
         // An index of -1 marks an object that is not bound to a signal. The other two constructors
         // set it as well, so binding an object is a separate step after construction.
@@ -383,33 +395,35 @@
                           "mTimeLastActive(0.0),", "mDenseArray(false)", "{", "}"});
     }
 
+    // The range test that both stores begin with. The first text is compared with the bounds and
+    // the second is passed to the report; they differ where an object is compared but its value
+    // member is printed.
+    void WriteRangeTest(const std::string &inTested, const std::string &inReported) {
+        // The test uses low and high so that it holds for both directions, while the report shows
+        // left and right as declared. Assigning 9 to a type with range 7 downto 0 fails 9 > 7 and
+        // reports "value 9 out of range [7, 0]".
+        Define("if ((" + inTested + " < " + mBounds.mLow + ") || (" + inTested + " > " +
+               mBounds.mHigh + ")) {");
+        // The value and both bounds have the value type of the interface, so the form's one
+        // conversion prints all three.
+        const std::string format = mForm.mFormat;
+        Define(R"(KORVA_VHDL_Error(\"${TYPE}: value )" + format + R"( out of range \[)" + format +
+               ", " + format + R"(\]\\n\",)");
+        Define(inReported + ", " + mBounds.mLeft + ", " + mBounds.mRight + ");");
+        Define("}");
+    }
+
     // Both stores test the type's range, report a value outside it and store it all the same;
     // the target's signal index and event history stay.
     void WriteAssignments() {
-        // The test uses low and high so that it holds for both directions, while the report shows
-        // left and right as declared. Assigning 9 to a type with range 7 downto 0 fails 9 > 7 and
-        // reports "value 9 out of range [7, 0]".
-        std::string low = Enumeration() ? mFirst : "${TYPE}_LOW()";
-        std::string high = Enumeration() ? mLast : "${TYPE}_HIGH()";
-        std::string bounds =
-            Enumeration() ? mFirst + ", " + mLast : "${TYPE}_LEFT(), ${TYPE}_RIGHT()";
-        // The value members of the discrete forms are narrower than the format's long.
-        std::string copied = mForm.Discrete() ? "static_cast<long>(inX.mValue)" : "inX.mValue";
-        // The format must match the argument types: "%ld" for the long values of the discrete
-        // forms, "%g" for the doubles.
-        const char *report =
-            mForm.Discrete()
-                ? R"(KORVA_VHDL_Error(\"${TYPE}: value %ld out of range \[%ld, %ld\]\\n\",)"
-                : R"(KORVA_VHDL_Error(\"${TYPE}: value %g out of range \[%g, %g\]\\n\",)";
         Define("${ARCHI}${TYPE}& ${ARCHI}${TYPE}::operator =(const ${TYPE}& inX)");
         Define("{");
         // Assigning an object to itself returns before the range test, so nothing is reported
         // again for a value that is already stored.
         Define("if (&inX == this) { return *this; }");
-        Define("if ((inX < " + low + ") || (inX > " + high + ")) {");
-        Define(report);
-        Define(copied + ", " + bounds + ");");
-        Define("}");
+        // The value members of the discrete forms are narrower than the format's long.
+        WriteRangeTest("inX",
+                       mForm.Discrete() ? "static_cast<long>(inX.mValue)" : "inX.mValue");
         // Only the value is copied. Taking over mIndex would tie the target to the source's
         // signal, and the history belongs to the target.
         Define("mValue = inX.mValue;");
@@ -419,10 +433,7 @@
         Define("{");
         // The same test as in the copying assignment, applied to the plain value; char assignments
         // end up here too, by way of FromCharacter.
-        Define("if ((inValue < " + low + ") || (inValue > " + high + ")) {");
-        Define(report);
-        Define("inValue, " + bounds + ");");
-        Define("}");
+        WriteRangeTest("inValue", "inValue");
         Define("mValue = inValue;");
         Define("return *this;");
         Define("}");
@@ -555,45 +566,40 @@
             for (vifNode literal : mLiterals)
                 Plain(c, "if (strcasecmp(" + Image(literal) + ", inValue) == 0) { return " +
                              Position(literal) + "; }");
-            Plain(c, "return " + mFirst + ";");
+            Plain(c, "return " + mBounds.mLeft + ";");
             Define("}");
-            types_WriteLines(mCompiler, c, {"long ${ARCHI}${TYPE}_VAL(long inValue)", "{"});
-            // Positions outside the type are moved to the nearest end: with positions 0 to 3,
-            // VAL(7) gives 3 and VAL(-1) gives 0. SUCC, PRED and the neighbour functions depend on
-            // this.
-            Plain(c, "if (inValue < " + mFirst + ") { return " + mFirst + "; }");
-            Plain(c, "if (inValue > " + mLast + ") { return " + mLast + "; }");
-            types_WriteLines(mCompiler, c, {"return inValue;", "}"});
             return;
         }
         // The image is interned in the run time's image table.
-        Define("STANDARD_STRING ${ARCHI}${TYPE}_IMAGE(" + mValue + " inValue)");
+        Define(std::string(mForm.mImage) + "${ARCHI}${TYPE}_IMAGE(" + mValue + " inValue)");
         Define("{");
-        // The format follows the value type, as in the range report: the argument is a long for
-        // the integer form and a double for the other two.
+        // The conversion is the one of the range report: the argument is a long for the integer
+        // form and a double for the other two.
         Define(
-            mForm.mKind == ScalarKind::kInteger
-                ? R"(return KORVA_HashString(static_cast<T_HashTable *>(STD_ImageHashTable), NULL, \"%ld\", inValue);)"
-                : R"(return KORVA_HashString(static_cast<T_HashTable *>(STD_ImageHashTable), NULL, \"%g\", inValue);)");
+            std::string(
+                R"(return KORVA_HashString(static_cast<T_HashTable *>(STD_ImageHashTable), NULL, \")") +
+            mForm.mFormat + R"(\", inValue);)");
         Define("}");
         Define(mValue + " ${ARCHI}${TYPE}_VALUE(const char *inString)");
         Define("{");
-        // Both library functions read a number at the start of the text and give 0 when there is
-        // none; the result is not tested against the range.
-        Define(mForm.mKind == ScalarKind::kInteger ? "return atol(inString);"
-                                                   : "return atof(inString);");
-        Define("}");
-        // VAL was declared for the discrete forms only, and the enumeration has returned above, so
-        // the integer form alone still needs its definition.
-        if (mForm.mKind != ScalarKind::kInteger)
-            return;
+        // The library functions of the numeric forms read a number at the start of the text and
+        // give 0 when there is none; the result is not tested against the range.
+        Define("return " + std::string(mForm.mParse) + "(inString);");
+        Define("}");
+    }
+
+    // VAL of the discrete forms. Positions outside the type are moved to the nearest end: with
+    // positions 0 to 3, VAL(7) gives 3 and VAL(-1) gives 0. SUCC, PRED and the neighbour functions
+    // depend on this.
+    void WritePositionValue() {
+        Define("long ${ARCHI}${TYPE}_VAL(long inValue)");
+        Define("{");
         // The limits are low and high, not left and right, so that a descending range is held to
         // the same interval as an ascending one.
-        types_WriteLines(mCompiler, c,
-                         {"long ${ARCHI}${TYPE}_VAL(long inValue)", "{",
-                          "if (inValue < ${TYPE}_LOW()) { return ${TYPE}_LOW(); }",
-                          "if (inValue > ${TYPE}_HIGH()) { return ${TYPE}_HIGH(); }",
-                          "return inValue;", "}"});
+        Define("if (inValue < " + mBounds.mLow + ") { return " + mBounds.mLow + "; }");
+        Define("if (inValue > " + mBounds.mHigh + ") { return " + mBounds.mHigh + "; }");
+        Define("return inValue;");
+        Define("}");
     }
 
     // The kernel's hooks of a signal of the type, whose handle is the value object. A value of
@@ -651,8 +657,15 @@
     // of VALUE depend.
     std::vector<vifNode> mLiterals;
     std::vector<vifNode> mCharacters;    // the character literals among them
-    std::string mFirst, mLast;           // enumerations: the literals' positions
-    std::string mLeftBound, mRightBound; // the others: the range's bound expressions
+    // The bounds as the definitions write them: the literals' positions for an enumeration, calls
+    // of the generated functions for the numeric forms. The calls contain ${TYPE}, so they belong
+    // in template lines, not in Plain ones.
+    struct Bounds {
+        std::string mLeft, mRight, mLow, mHigh;
+    };
+    Bounds mBounds;
+    // Numeric forms only: the range's bound expressions, which LEFT and RIGHT return.
+    std::string mLeftBound, mRightBound;
 };
 
 // The node kind is checked before the writer is built, because its constructor reads attributes
